The script fuzz target splits each `[Go2]` entry twice: once when checking the command entry, and again in the entry point to check its subject and argument. The `ForEach` visitor boilerplate is also written out three times. Make one place responsible for everything checked about a command entry and state the list walk once, so that checks are easier to extend. What is checked, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` walks five numbered lists. `MakeDirectory`, `Del` and `CopyFile` share the `paths` lambda, but `Reg` and `Go2` each write their own `reader.ForEach` call with a visitor that ignores the index and returns true. None of these visitors ever stops a list early, so the `return true` carries no information. The `Go2` visitor has a second problem. It calls `CheckCommand`, which splits the entry with `SplitCommandEntry`, and then it splits the same value again to reach `parts.subject` and `parts.argument`. The rules for one command entry are therefore spread over a function and a lambda, and someone adding a check has to decide which of the two owns it.

I want `CheckCommand` to own all of it. It already holds the split parts, so it can finish by running `CheckPathValue` on the subject and `CheckRegistrySpec` on the argument. `CheckPathValue` needs the whole `Setup`, so `CheckCommand` takes a `Setup` instead of a `CodePage`. A local `cp` reference keeps the existing body as it is. The alternative is to return the `CommandEntry` from `CheckCommand` so that the visitor can continue with it, but that still leaves half of the rules in the entry point.

For the walks, I generalise `paths` into one lambda, `each`, which takes the section, the prefix, the first index and the check to run. The check is an `auto` parameter, so any callable that accepts a value fits, and the `return true` is written once. I considered giving every check function the same signature so that they could be passed by name, but that would also change `CheckRegistrySpec` only to save two short lambdas.

Two details have to survive. `MakeDirectory` starts at index 1 while the other lists start at 0, so the first index stays an explicit argument. The order inside a command entry also matters, because the first broken invariant is the one that aborts and gets reported: the checks on the split come first, then the subject as a path, then the argument as a registry entry. Take a `Go2` value of `a;b;c`. Today it is split once in `CheckCommand` and once more in the visitor, after which `a` goes to `CheckPathValue` and `c` to `CheckRegistrySpec`. Afterwards it is split once, and the same two strings reach the same two functions in the same order. For `a;b` the argument is empty, and `CheckRegistrySpec` still receives that empty string.

The comment above the `Make` and `Erase` loop describes how a command's subject and argument are treated, so that sentence moves into `CheckCommand` with the calls. No new invariant appears, so there is no new case to pin down. What needs confirming is that the target builds and that any saved inputs behave as before, especially ones with `Go2` entries under both prefixes and with a missing action or argument.

@@ -113,7 +113,8 @@
     IsProtectedRegistryKey(cp, parsed.root, parsed.keyPath);
 }
 
-void CheckCommand(const CodePage &cp, const std::string &entry) {
+void CheckCommand(const Setup &setup, const std::string &entry) {
+    const CodePage &cp = setup.cp;
     const CommandEntry parts = SplitCommandEntry(cp, entry);
     // Rebuilds the entry from its parts. The action is added only when the entry is longer than
     // the subject, and the argument only when it is longer than subject, ';' and action. For
@@ -128,6 +129,9 @@
     Check(FindChar(cp, parts.subject, ';') == std::string::npos &&
               FindChar(cp, parts.action, ';') == std::string::npos,
           "subject and action hold no ';'");
+    // The subject is also checked as a path and the argument as a registry entry.
+    CheckPathValue(setup, parts.subject);
+    CheckRegistrySpec(cp, parts.argument);
 }
 
 } // namespace
@@ -185,31 +189,22 @@
     std::string menu = reader.Value("Menu", "Name");
     ShortcutFolder(setup, menu);
 
-    // Runs every value of a section through the path checks, beginning at the index given as
-    // first.
-    auto paths = [&](const char *section, int first) {
-        reader.ForEach(section, "", first, [&](int, const std::string &value) {
-            CheckPathValue(setup, value);
+    // Runs check on every value of a numbered list, beginning at the index given as first.
+    auto each = [&](const char *section, const char *prefix, int first, auto check) {
+        reader.ForEach(section, prefix, first, [&](int, const std::string &value) {
+            check(value);
             return true;
         });
     };
-    paths("MakeDirectory", 1);
-    paths("Del", 0);
-    paths("CopyFile", 0);
-    // Registry and command entries are read under Make and Erase keys. For a command, the subject
-    // is also checked as a path and the argument as a registry entry.
+    auto checkPath = [&](const std::string &value) { CheckPathValue(setup, value); };
+    each("MakeDirectory", "", 1, checkPath);
+    each("Del", "", 0, checkPath);
+    each("CopyFile", "", 0, checkPath);
+    // Registry and command entries are read under Make and Erase keys.
     for (const char *prefix : {"Make", "Erase"}) {
-        reader.ForEach("Reg", prefix, 0, [&](int, const std::string &value) {
-            CheckRegistrySpec(setup.cp, value);
-            return true;
-        });
-        reader.ForEach("Go2", prefix, 0, [&](int, const std::string &value) {
-            CheckCommand(setup.cp, value);
-            const CommandEntry parts = SplitCommandEntry(setup.cp, value);
-            CheckPathValue(setup, parts.subject);
-            CheckRegistrySpec(setup.cp, parts.argument);
-            return true;
-        });
+        each("Reg", prefix, 0,
+             [&](const std::string &value) { CheckRegistrySpec(setup.cp, value); });
+        each("Go2", prefix, 0, [&](const std::string &value) { CheckCommand(setup, value); });
     }
     // Sections Menu0 to Menu3: Name, Path and Icon are checked as paths, and IconNo is read as an
     // integer with default 0.
